Extend the page settings dialog tests to cover leaving the dialog without OK. Cancel and the close box should both put the Page back as it was at opening, but the checks around leaving this way look at the fit mode bits alone. A changed label, comment, overlay choice, font style or lock, or a colour taken while picking, could stay in the Page unnoticed. Wanted are cases that make such changes, and a fit mode change, leave through Cancel and through the close box, and expect the whole Page unchanged. Existing cases stay as they are.

The dialog's contract has two halves. OK writes the edited copy into the Page, while Cancel and the close box put back the copy taken at opening. The first half is pinned with real edits: a case ends by expecting `Label` to be "Beach" and the overlay bits to be reduced to `ShowLabel`. The second half is much thinner, and it is the half where a mistake silently changes a person's album.

The fit mode case shows the gap. Its last check reads `FitModeBits.get(page().PhotoFlag)` and expects 0. `FitModeBits` is the lowest four bits of `PhotoFlag`, so the check says nothing about the other bits of that field, and nothing about `Label`, `Comment`, `Flag`, `FontStyle` or `FontColorBk`. An implementation that restored those four bits and kept the rest of the edited copy would still satisfy it.

There are also two ways out to consider. The Cancel button arrives as `WM_COMMAND` with `IDCANCEL`, and the close box arrives as `WM_CLOSE`. They are different messages, so they can reach different code before they meet, and a panel's pending change could be handled in one path and forgotten in the other. I want each set of edits to be tried through both messages, rather than some edits through one and the rest through the other.

I put that into the fixture as `expectPutBackWithoutOk`. It takes a function that makes the edits, runs the dialog once per `WayOut`, posts the matching message through `leave`, and then checks the result and the Page. The existing `run` already drives the modal dialog and checks that the driver really ran, so the new function calls it and adds no second driver.

Before each pass it sets `album.pages[0]` and `panelIndex` again. `panelIndex` belongs to the fixture and is handed to the dialog, which remembers the panel it was closed on. A case that walks from the contents panel to the text panel would therefore probably open its second pass on the wrong panel. Resetting the Page keeps the passes independent: if Cancel leaves something behind, the close box is still judged from a clean start. The reset cannot hide a failure, because the comparison happens at the end of each pass.

The comparison itself is `expectSamePage`, which compares the sixteen fields of `PageSettings` one by one. The struct has no equality operator, and adding one would mean changing a header that the program uses for the sake of a test. Even with such an operator, a failure would only say that two records differ. Field by field, the failure names `FontStyle` or `Comment` directly, and `SCOPED_TRACE` adds which way out was taken.

A parameterised suite over the two ways out would be the obvious alternative. It would need a second fixture class and an instantiation, and its cases would stand apart from the ones they complement. A loop of two passes is smaller, and it lets each new case sit next to the case that covers the same controls.

For the contents and text panels I use the kind of edits that the OK case already proves to be effective. Take a Page with `ShowLabel | ShowComment`, which is 0x30. The case types "Beach" as the label, changes the comment, moves to the text panel and clicks `IDC_SHOW_COMMENT`. With OK, the label becomes "Beach" and the two bits become 0x10. Without OK, the Page must still hold its old label, its old comment and 0x30. At present no check would notice if it held "Beach" and 0x10 after Cancel. With the new case, the comparisons of `Label` and `PhotoFlag` would both fail.

Moving to another panel in the middle is deliberate. A dialog that collects a panel's fields when the panel is left has already taken the label by the time Cancel arrives. That is the more dangerous situation, because the typed text no longer lives only in an edit control that is about to be destroyed.

The fit mode needs its own case, because that change reaches the live Page while the dialog is open. The new case checks that `page()` really holds mode 3 before the dialog is left, so the restoration has something to undo. It is given a `RecordingStand`, so that the preview request has somewhere to go. I do not check how often the stand is asked when the dialog is left, since the dialog's contract does not promise a count.

The font style case starts from `FontBold` with a face that the system does not list, and clicks `IDC_TEXT_BOLD` once. An unlisted face is worth using here, because restoring it must not go through the system's font list. Both `FontName` and `FontStyle` are covered by the comparison, so a name replaced by a listed face would be caught as well.

The lock case starts with `FlagLocked` set. Unlocking takes effect in the dialog at once, and the case shows this by expecting `IDC_CONTENTS_CHOOSE` to be disabled before the click and enabled after it. It then types a label and leaves. A Page that came out unlocked would be the worst result here, because the person cancelled and yet lost the protection. Comparing `Flag` as a whole covers the lock bit together with its neighbours.

The picker case is the most delicate one. It selects the background slot with `2u << 18`, sets `FontColorBk` to 0x112233, starts picking and moves over a `RedPatch`, whose red is 0x0000FF as a stored colour. OK in this state keeps the colour under the pointer, so the panel has a value ready to be written. Leaving without OK must still give 0x112233. The case also expects that no hook is active when a pass begins and after the last one, because a mouse hook that outlived the dialog would swallow clicks across the desktop.

The patch lives only as long as the edit function, so it is destroyed before the posted message is handled. That is fine, because `WM_MOUSEMOVE` is sent, not posted, and the panel has handled it before the function returns. The other cases need no such care, since their controls are driven by sent messages too, and the message that closes the dialog is posted last. Nothing in the program or in the shared test helpers has to change for any of this.

@@ -26,6 +26,37 @@
 }
 
 void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The ways to leave the dialog that must not keep what was changed in it.
+enum class WayOut { Cancel, CloseBox };
+
+void leave(HWND frame, WayOut way) {
+    if (way == WayOut::Cancel) {
+        PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    } else {
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+    }
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSamePage(const PageSettings& actual, const PageSettings& expected) {
+    EXPECT_EQ(actual.PageVer, expected.PageVer);
+    EXPECT_EQ(actual.Label, expected.Label);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.FolderFileNo, expected.FolderFileNo);
+    EXPECT_EQ(actual.FileNum, expected.FileNum);
+    EXPECT_EQ(actual.Flag, expected.Flag);
+    EXPECT_EQ(actual.PhotoFlag, expected.PhotoFlag);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+    EXPECT_EQ(actual.FontAlpha, expected.FontAlpha);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.FontColor2, expected.FontColor2);
+    EXPECT_EQ(actual.FontColorBk, expected.FontColorBk);
+    EXPECT_EQ(actual.FontColorBk2, expected.FontColorBk2);
+}
 
 class PageSettingsDialogTest : public ::testing::Test {
 protected:
@@ -54,6 +85,24 @@
         return result;
     }
 
+    // Opens the dialog once for each way out without OK, on the same panel and Page each time,
+    // lets `edit` change things and expects the Page to be as it was before.
+    void expectPutBackWithoutOk(const std::function<void(HWND)>& edit) {
+        const PageSettings before = page();
+        const int firstPanel = panelIndex;
+        for (const WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+            SCOPED_TRACE(way == WayOut::Cancel ? "Cancel" : "close box");
+            album.pages[0] = before;
+            panelIndex = firstPanel;
+            const int result = run([&](HWND frame) {
+                edit(frame);
+                leave(frame, way);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            expectSamePage(page(), before);
+        }
+    }
+
     const PageSettings& page() const { return album.pages[0]; }
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -100,6 +149,17 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(page().Label, u"Beach");
     EXPECT_EQ(page().PhotoFlag & (ShowLabel | ShowComment), ShowLabel);
+}
+
+// The contents panel is left before the dialog is, so its texts have already been taken from it.
+TEST_F(PageSettingsDialogTest, WithoutOkTheTextsAndTheOverlayChoiceArePutBack) {
+    panelIndex = 0;
+    expectPutBackWithoutOk([&](HWND frame) {
+        SetDlgItemTextW(panelOf(frame), IDC_CONTENTS_LABEL, L"Beach");
+        SetDlgItemTextW(panelOf(frame), IDC_CONTENTS_COMMENT, L"Harbour");
+        showPanel(frame, IDM_PANEL_TEXT);
+        click(panelOf(frame), IDC_SHOW_COMMENT);
+    });
 }
 
 // A comment longer than its box breaks into lines instead of running out of sight sideways.
@@ -130,6 +190,23 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(modeWhileOpen, 3u);
     EXPECT_EQ(FitModeBits.get(page().PhotoFlag), 0u);
+}
+
+TEST_F(PageSettingsDialogTest, WithoutOkTheFitModeShownLiveIsPutBack) {
+    panelIndex = 2;
+    testing::RecordingStand asked;
+    host.stand = &asked;
+    expectPutBackWithoutOk([&](HWND frame) {
+        chooseEntry(panelOf(frame), IDC_FIT_MODE, 3);
+        EXPECT_EQ(FitModeBits.get(page().PhotoFlag), 3u);
+    });
+}
+
+TEST_F(PageSettingsDialogTest, WithoutOkTheFontStyleAndAnUnlistedFaceArePutBack) {
+    album.pages[0].FontName = u"No Such Face Anywhere";
+    album.pages[0].FontStyle = FontBold;
+    panelIndex = 3;
+    expectPutBackWithoutOk([&](HWND frame) { click(panelOf(frame), IDC_TEXT_BOLD); });
 }
 
 // "MS UI Gothic" is such a face under Wine, which knows it only as a substitute.
@@ -173,6 +250,18 @@
         PostMessageW(frame, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(page().Flag & FlagLocked);
+}
+
+TEST_F(PageSettingsDialogTest, WithoutOkAnUnlockedPageIsLockedAgain) {
+    album.pages[0].Flag |= FlagLocked;
+    panelIndex = 0;
+    expectPutBackWithoutOk([&](HWND frame) {
+        HWND contents = panelOf(frame);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(contents, IDC_CONTENTS_CHOOSE)));
+        click(contents, IDC_CONTENTS_LOCKED);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(contents, IDC_CONTENTS_CHOOSE)));
+        SetDlgItemTextW(contents, IDC_CONTENTS_LABEL, L"Beach");
+    });
 }
 
 // A window of a red class where the picker will look.
@@ -249,6 +338,22 @@
     EXPECT_EQ(page().FontColorBk, 0x112233u);
 }
 
+// OK while picking keeps the colour under the pointer; the other ways out must not.
+TEST_F(PageSettingsDialogTest, WithoutOkTheColourUnderThePickerIsDropped) {
+    panelIndex = 4;
+    album.pages[0].PhotoFlag |= 2u << 18;  // the background slot
+    album.pages[0].FontColorBk = 0x112233;
+    expectPutBackWithoutOk([&](HWND frame) {
+        EXPECT_FALSE(ScreenPickerHook::active());
+        RedPatch patch;
+        HWND panel = panelOf(frame);
+        click(panel, IDC_COLOUR_PICK);
+        EXPECT_TRUE(ScreenPickerHook::active());
+        SendMessageW(panel, WM_MOUSEMOVE, 0, clientPointOfScreen(panel, 20, 20));
+    });
+    EXPECT_FALSE(ScreenPickerHook::active());
+}
+
 TEST_F(PageSettingsDialogTest, EscapeWhilePickingRemovesTheHook) {
     panelIndex = 4;
     const int result = run([&](HWND frame) {
